The package resolution tests in `FE3Test` write out the same `resolveStorePackage` call three times, with an identical context, client, product ID and service. The failure cases also repeat the same unwrapping of the error by hand. The build number and the expected message are the only parts that matter, and they get lost. Make these tests state just those, with every existing expectation kept.

`resolveStorePackage` is called once in the table loop and twice in `ResolvePassesErrorsOn`. Each call passes `base::Context::Background()`, `*client_`, `"9N4WGH0Z6VHQ"` and `svc_`, and only the build differs: `c.build` in the loop and 22621 in the other test. Each of the three failure checks then repeats `ASSERT_FALSE(f)` followed by a comparison of `f.error().Message()`. In `ResolvePassesErrorsOn` this hides the actual subject, which is that one changed field of `store_` leads to one message.

The fixture already has a helper of the shape I want: just above `soapFault()`, one ends by expecting failure and returning either an empty string or the error's message. I follow that pattern with two members. `resolve(build)` makes the call with the fixed arguments, and `resolveError(build)` expects it to fail and returns the message. A single helper that also took the expected text would be shorter still, but a mismatch would then be reported at a line inside the helper and not at the test's own line. Free functions would need the client and the service passed in, which brings back part of the repetition.

In the loop, the branch for an empty `c.version` can ask `resolveError` directly, so the successful result is only needed after that branch. I therefore move `auto f = resolve(c.build)` below it. Leaving it above would resolve twice for a build that has no package. The `ASSERT_TRUE(f)` that follows stays, because the later lines dereference `f`.

The results are the same for the inputs in use. For build 10240, the present lines get an error in `f` and compare its message with "media: no package of 9N4WGH0Z6VHQ installs on Windows build 10240"; under the new lines `resolveError(10240)` returns that same message for the same comparison. For build 22621 with `fileURL` set to the fault, both forms compare "media: FE3 gave no address for the package". With `catalogStatus` then set to 503, both compare "media: Store catalog: HTTP 503". The order of the settings in that test has to stay, since a catalog failure set first would stop the chain before FE3 is asked for the address.

One difference appears only when a check fails. Today, an unexpected success at `ASSERT_FALSE(f)` ends the test on the spot, which also protects the `f.error()` call after it. `resolveError` uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. It stays safe because it reads `error()` only when there is no value. An unexpected success would then fail twice, once in the helper and once when the empty string is compared, and the catalog step would still run. No check is lost, and no new case is needed, since these tests already cover both helpers.

@@ -43,6 +43,14 @@
     auto r = files();
     EXPECT_FALSE(r);
     return r ? "" : r.error().Message();
+  }
+  base::Result<storeFile> resolve(uint16_t build) {
+    return resolveStorePackage(base::Context::Background(), *client_, "9N4WGH0Z6VHQ", build, svc_);
+  }
+  std::string resolveError(uint16_t build) {
+    auto f = resolve(build);
+    EXPECT_FALSE(f);
+    return f ? "" : f.error().Message();
   }
   std::string soapFault() {
     return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><s:Fault/>"
@@ -184,14 +192,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.build);
-    auto f =
-        resolveStorePackage(base::Context::Background(), *client_, "9N4WGH0Z6VHQ", c.build, svc_);
     if (c.version.empty()) {
-      ASSERT_FALSE(f);
-      EXPECT_EQ(f.error().Message(),
+      EXPECT_EQ(resolveError(c.build),
                 "media: no package of 9N4WGH0Z6VHQ installs on Windows build 10240");
       continue;
     }
+    auto f = resolve(c.build);
     ASSERT_TRUE(f) << f.error().Message();
     // The fake package with this version's content supplies the expected digest and update ID.
     const auto& pkg = *std::find_if(
@@ -208,14 +214,10 @@
 TEST_F(FE3Test, ResolvePassesErrorsOn) {
   // The catalog and sync still succeed, so the address failure passes through unchanged.
   store_->fileURL = soapFault();
-  auto f = resolveStorePackage(base::Context::Background(), *client_, "9N4WGH0Z6VHQ", 22621, svc_);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().Message(), "media: FE3 gave no address for the package");
+  EXPECT_EQ(resolveError(22621), "media: FE3 gave no address for the package");
   // The catalog failure comes first and stops the chain before FE3 is asked.
   store_->catalogStatus = 503;
-  f = resolveStorePackage(base::Context::Background(), *client_, "9N4WGH0Z6VHQ", 22621, svc_);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().Message(), "media: Store catalog: HTTP 503");
+  EXPECT_EQ(resolveError(22621), "media: Store catalog: HTTP 503");
 }
 
 }  // namespace
